On layouts such as AZERTY, the number row types punctuation or accented letters and gives its digits only with Shift. Under SDL those keys have no digit code in the game today, and looking up the key for a digit answers that there is none, so a command placed on "1" is out of reach from the number row. We want the number-row keys to count as their digits on such layouts, both when pressed and when looked up by character. Layouts that type a digit without Shift should keep it exactly where it is now.

`sdl_virtual_key` works from SDL's keycode, and for a character key that keycode is the character the layout types without modifiers. It gives a digit code only when the keycode itself lies between '0' and '9'. On a US keyboard that is enough. On AZERTY the key in the 1 place carries the keycode '&', and holding Shift does not help, because SDL keeps reporting the unshifted keycode in the key event. The digit never reaches this function at all.

Two values show the failure. Pressing the key in the AZERTY 1 place gives `SDL_SCANCODE_1` with keycode 38, the ampersand. In `game_key` the place is 0, the label is 38 and `letter_label` is false, so the key is not treated as a letter, and it ends with 0, the answer for a key the game has no code for. The key in the 2 place types an accented e, code point 233. That is above 127, so `letter_label` is true and the key goes to `keyboard_letter_code(0, 233)`. That function is documented to answer 0 for a key without a code, which is presumably what happens here.

The lookup has the matching gap. `sdl_key_for_char('1')` asks SDL which key has the keycode '1', gets `SDL_SCANCODE_UNKNOWN` on such a layout, and returns `KEY_NONE`, which is 255. The key names used for player-chosen commands include digits such as "7", so digits are legitimate choices. Both directions have to change together, otherwise the game could accept the key and still say that no key types the digit.

The scancode already holds the missing information, and letters already use their place through `letter_place`. I do the same for the number row. `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive and `SDL_SCANCODE_0` comes after the 9, so the 0 needs its own test. The alternative would be a table from AZERTY's characters to digits, but that would serve one layout and need another table for the next one.

The place alone must not decide, though. Some Dvorak variants type digits unshifted in a different order, and there the label has to win as it does today. So a key for which `sdl_virtual_key` already gives a code keeps that code. This also protects a plain letter that a custom layout puts on the number row, since a keycode from 'a' to 'z' gets its upper-case code.

One more condition is needed for layouts that move a single digit. A Hungarian keyboard types 0 to the left of 1, while the US 0 place types an accented letter. Going by place there would give two keys the code of 0. I therefore ask `SDL_GetScancodeFromKey` whether any key types the digit unshifted, and use the place only when the answer is `SDL_SCANCODE_UNKNOWN`. The check costs one SDL lookup, and only for number-row keys that have no code yet.

The order inside `game_key` matters. The digit test has to come before the letter test, because otherwise the accented e in the 2 place would still be taken for a letter label and sent to `keyboard_letter_code`. With the new order, the ampersand key gives 49, the code of '1', and the accented e key gives 50, the code of '2'. On a US layout the 1 key has keycode '1', `sdl_virtual_key` gives 49, the new test steps aside and the result is the same as before.

For the lookup, a digit with no unshifted key is now checked at its number-row place, using the same test as the key press. `sdl_key_for_char('1')` on AZERTY becomes 49 instead of 255. If a custom layout has put a plain letter there, the answer stays `KEY_NONE`, so the lookup never promises a digit that a press would not give. Characters other than digits that no key types still get `KEY_NONE`. Looking up '&' on AZERTY also changes from 255 to 49, which is correct because that is the code its key now has.

Tests should pin down the AZERTY 1 and 2 places, both lookups, an unshifted digit in an unusual place, and the Hungarian 0 place, which must not become a second 0. These need a keymap other than the US one, so they probably have to set one up through SDL. The header describes `sdl_game_key` as sending non-letter keys through `sdl_virtual_key`. That wording deserves a mention of number-row digits when the header is next touched, although its signatures and the calling code need nothing.

@@ -1,5 +1,5 @@
-// Keys under SDL in the game's codes: letters by place and by label, the rest
-// by SDL's keycode.
+// Keys under SDL in the game's codes: letters by place and by label, digits the
+// layout does not type unshifted by place, the rest by SDL's keycode.
 #include "platform/sdl/sdl_keys.h"
 
 #include "core/keys.h"
@@ -10,7 +10,8 @@
 uint8_t sdl_virtual_key(SDL_Keycode key)
 {
     // SDL's keycode of a character key is the character the layout types, so
-    // a letter's code is its upper case whatever key carries it.
+    // a letter's code is its upper case whatever key carries it. A digit typed
+    // only with Shift never shows here; shifted_digit finds it by its place.
     if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return key_of_letter((char)key);
     if (key >= SDLK_F1 && key <= SDLK_F12) return (uint8_t)(KEY_F1 + (key - SDLK_F1));
     switch (key) {
@@ -38,6 +39,26 @@
     return 0;
 }
 
+// The digit at a key's place on the number row of a US keyboard, 0 for a key
+// in no digit place.
+static char digit_place(SDL_Scancode scancode)
+{
+    if (scancode == SDL_SCANCODE_0) return '0';
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return (char)('1' + (scancode - SDL_SCANCODE_1));
+    return 0;
+}
+
+// The digit a number-row key stands for on a layout that does not type it
+// unshifted (the "&" key of AZERTY is its 1), 0 for any other key. A key with a
+// code of its own keeps it, and a digit some key types unshifted is that key's.
+static char shifted_digit(SDL_Scancode scancode, SDL_Keycode key)
+{
+    char digit = digit_place(scancode);
+    if (!digit || sdl_virtual_key(key)) return 0;
+    if (SDL_GetScancodeFromKey((SDL_Keycode)digit) != SDL_SCANCODE_UNKNOWN) return 0;
+    return digit;
+}
+
 // SDL's keycode of a character key is the character its layout types there
 // (a code point; SDLK_SCANCODE_MASK set for keys that type none).
 static uint32_t typed_label(SDL_Keycode key)
@@ -49,6 +70,9 @@
 
 static uint8_t game_key(SDL_Scancode scancode, SDL_Keycode key)
 {
+    // Before the letters: a number-row key may type an accented one.
+    char digit = shifted_digit(scancode, key);
+    if (digit) return key_of_letter(digit);
     char place = letter_place(scancode);
     uint32_t label = typed_label(key);
     bool letter_label = (label >= 'a' && label <= 'z') || label > 127;
@@ -58,11 +82,21 @@
 
 uint8_t sdl_game_key(const SDL_Keysym& key) { return game_key(key.scancode, key.sym); }
 
+// The code for a character no key types unshifted: a digit's own where the key
+// in its number-row place stands for it, KEY_NONE otherwise.
+static uint8_t key_for_shifted_digit(char c)
+{
+    if (c < '0' || c > '9') return KEY_NONE;
+    SDL_Scancode scancode = c == '0' ? SDL_SCANCODE_0 : (SDL_Scancode)(SDL_SCANCODE_1 + (c - '1'));
+    if (shifted_digit(scancode, SDL_GetKeyFromScancode(scancode)) != c) return KEY_NONE;
+    return key_of_letter(c);
+}
+
 uint8_t sdl_key_for_char(char c)
 {
     SDL_Keycode key = (SDL_Keycode)(unsigned char)tolower((unsigned char)c);
     SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
-    if (scancode == SDL_SCANCODE_UNKNOWN) return KEY_NONE;
+    if (scancode == SDL_SCANCODE_UNKNOWN) return key_for_shifted_digit(c);
     uint8_t code = game_key(scancode, key);
     return code ? code : (uint8_t)KEY_NONE;
 }
